When a failing transfer in the I2C failure-cases test returns something other than -1 but still prints its expected line, the test fails without showing why. The console should show the wrong return value and which case it belongs to, so that such a regression can be diagnosed.

Each entry in `cases` carries a lambda that calls `Read`, `Read2`, `Write` or `Write2` and checks the result with its own `EXPECT_EQ(..., -1)`. The loop runs that lambda between `CaptureStdout()` and `GetCapturedStdout()`. GoogleTest prints assertion failures to stdout, so the text of a failed return-value check lands in `out` instead of on the console. `out` is only shown when the later `EXPECT_NE` on the message line fails too. The check itself still counts, but its explanation can vanish.

Take the case with register 0x10 and the node present, and suppose `Read` regresses to return 0 while still printing "Read - 60 addr 10 read error(-1)". At present the inner `EXPECT_EQ` fails into the captured string, `EXPECT_NE` finds the line and passes, and the test is marked failed with no reason on the console. If the lambda hands its result back and the loop compares it after the capture ends, the same regression prints the value 0 against -1, followed by the case's line and the captured output. With a correct -1, both versions pass.

I prefer returning the value to printing `out` whenever the test has a failure. That flag stays set once any case has failed, so later, healthy cases would be reported as well. Returning an `int` also leaves each lambda with just the call, and the expectation of -1, which is the same for all six cases, is stated once in the loop. The lambdas capture nothing, so they still convert to a plain function pointer, now one that returns `int`.

The result variable has to be declared outside the inner block that limits the lifetime of `i2c`, because it is read after that block closes. I start it at 0, which `CI2C` uses for success, so a result that is never assigned fails the check. The search for the message line stays as it is, and the return value is still checked in every case.

@@ -42,30 +42,34 @@
 {
     struct {
         bool nodeMissing;
-        void (*call)(CI2C*);
+        int (*call)(CI2C*);
         const char* line;
     } cases[] = {
-        {true, [](CI2C* i) { unsigned char b[6]; EXPECT_EQ(i->Read(0x10, b, 6), -1); }, "Read - 60 device can't open"},
-        {true, [](CI2C* i) { unsigned char b[1] = {1}; EXPECT_EQ(i->Write2(b, 1), -1); },
+        {true, [](CI2C* i) { unsigned char b[6]; return i->Read(0x10, b, 6); }, "Read - 60 device can't open"},
+        {true, [](CI2C* i) { unsigned char b[1] = {1}; return i->Write2(b, 1); },
          "Write - 60 device can't open"},
-        {false, [](CI2C* i) { unsigned char b[6]; EXPECT_EQ(i->Read(0x10, b, 6), -1); },
+        {false, [](CI2C* i) { unsigned char b[6]; return i->Read(0x10, b, 6); },
          "Read - 60 addr 10 read error(-1)"},
-        {false, [](CI2C* i) { unsigned char b[2]; EXPECT_EQ(i->Read2(b, 2), -1); }, "Read - 60 read error(-1)"},
-        {false, [](CI2C* i) { unsigned char b[1] = {1}; EXPECT_EQ(i->Write(0x21, b, 1), -1); },
+        {false, [](CI2C* i) { unsigned char b[2]; return i->Read2(b, 2); }, "Read - 60 read error(-1)"},
+        {false, [](CI2C* i) { unsigned char b[1] = {1}; return i->Write(0x21, b, 1); },
          "Write - 60 addr 21 read error(-1)"},
-        {false, [](CI2C* i) { unsigned char b[1] = {1}; EXPECT_EQ(i->Write2(b, 1), -1); }, "Write - 60 read error(-1)"},
+        {false, [](CI2C* i) { unsigned char b[1] = {1}; return i->Write2(b, 1); }, "Write - 60 read error(-1)"},
     };
     for (const auto& c : cases) {
         devtest::FakeBus bus;   // no chip at 0x30 (printed as 60, the write address)
         // Splits the two ways to fail: with the node missing the open fails, otherwise the open
         // works and the transfer finds no chip to answer.
         bus.nodeMissing = c.nodeMissing;
+        // Checked only after the capture: an assertion that fails during it would print into the
+        // captured string, not on the console.
+        int result = 0;
         testing::internal::CaptureStdout();
         {
             CI2C i2c("/dev/i2c-9", 0x30);
-            c.call(&i2c);
+            result = c.call(&i2c);
         }
         std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(result, -1) << c.line << "\n" << out;
         // Looks for the line anywhere in the output, so other prints around it do not matter.
         EXPECT_NE(out.find(std::string("[/dev/i2c-9] ") + c.line), std::string::npos) << c.line << "\n" << out;
     }
